The code that composes resource and install paths hands back a yes/no answer and leaves whatever parts did fit in a buffer that each caller declares. All four functions that use such a path must size the buffer correctly and test the answer before touching it, and nothing stops a later caller from using half a path. Rework this so that an incomplete path cannot be read as text, with the rules for joining parts and for failing kept in one place. The paths produced, the cases that fail and the behaviour of the openers and the delete must stay exactly as they are.

Today a path is composed by Append, ResourcePath and InstallPath, which all write into a char array owned by the caller and return a bool. The bool is the only sign that the array holds a complete path. The array itself is always a valid C string, whether or not the composition succeeded, so the two facts that belong together travel separately.

The comment in ResourcePath states the consequence openly: on failure the array holds at most the parts that did fit. If name is too long, the array ends up holding just "resource\" and the function returns false. InstallPath goes further, because with a name that is too long it stops after the drive, the directory and the separator. Each of those remainders looks like a plausible path to whoever reads the array.

The current callers are correct. OpenResourceFile, OpenResourceDirFile, OpenInstallFile and DeleteInstallFile each test the bool before they use the array. But each one repeats the same two steps, declaring an array with the right constant and guarding its use, and a fifth caller would have to repeat them too. The delete is where a slip would be most unpleasant, since the leftover text would go to pc::remove.

I want the completeness of the path to be part of the object that holds the path. PathBuilder owns the buffer, the number of bytes used and a failed state. Text gives the path when every part went in and null otherwise, so no caller can obtain a partial string. The buffer size becomes part of the type, through the ResourcePath and InstallPath aliases, and callers no longer name kResourcePathSize or kInstallPathSize at all.

I considered simply clearing the array on failure inside ResourcePath and InstallPath. That removes the leftover text, but an empty string is still a string, and the caller would still need the separate bool and a correctly sized array. Returning std::string would also work and would make the length check look unnecessary, yet the limit has to stay, because a path that does not fit must fail the open. A fixed buffer with a checked size expresses that directly and needs no heap allocation.

The bounds check has to keep its exact meaning. Append refuses a text when length >= size - used, where the difference includes room for the terminator. Add uses the same comparison with Size and used_. With Size 10 and 3 bytes used, a part of 6 characters fits exactly and one of 7 fails, as before. The subtraction cannot wrap, because used_ only grows after a successful check and therefore stays below Size.

Failure has to be sticky. The present code gets this from the && chain: once one Append returns false, the following ones do not run. With chained Add calls every call does run, so Add returns at once when failed_ is set. Without that, a part too long to fit followed by a short one could produce a path with its middle missing, which is worse than a plain failure.

Null names move into Add as well. ResourcePath and InstallPath both test name against nullptr up front, and a null part now fails the builder wherever it occurs. The visible outcome is the same, because no text is given in either case. The unknown install drive is different, since no part is null or too long when InstallDrive is 0. BuildInstallPath therefore calls Fail explicitly and returns before it composes anything.

A concrete good case is drive 'd', directory "GAMES\DEMO" and name "x.dat". The present InstallPath fills the array with "d:\GAMES\DEMO\x.dat" and returns true. The new BuildInstallPath adds the drive, the directory, the separator and the name in that order, and Text gives the same "d:\GAMES\DEMO\x.dat". The directory is still copied and terminated at the last byte of the local array before it goes in, so that limit is untouched.

For a failing case, take the same drive and directory with a name too long for the space that is left. Today the array holds "d:\GAMES\DEMO\" and the function returns false, so the text is wrong but readable. With the builder, the name fails in Add, failed_ is set and Text returns null. DeleteInstallFile then removes nothing, and OpenInstallFile gets a null file, just as both do now.

Two of the openers also share the step of passing a composed path to XFileOpen with a mode, so OpenPath holds that step once. It returns null without calling XFileOpen when there is no text. In OpenInstallFile the call still sits between BeginInstallFileAccess and the null test that ends the bracket, so a path that cannot be built goes through the same pair of notification calls. OpenResourceFile keeps its own XResOpenFile call, because it returns a different type and has to go on to the code that reports the failure.

Holding the text inside the object creates one new risk. If someone writes BuildResourcePath(name).Text() and stores the pointer, it dangles at the end of the statement. I delete Text for temporaries, so that mistake does not compile. Passing the temporary builder to OpenPath is fine, because it is bound to a reference there and lives until the call returns. Returning a builder by value is also safe, since it contains an array and no pointer into itself.

Nothing outside needs to follow. The four public functions keep their signatures, and callers such as the pilot file code, which deletes its temporary file through DeleteInstallFile, get the same effect from the same arguments. The opening comment should say how paths are composed, so that the next person who needs one starts with the builder and not with a new array.

Tests have to go through the public functions, because the builder is local. They should pin an install name that fills the buffer exactly and opens, and one a single character longer that yields null. A null name and an InstallDrive of 0 should both give null from OpenInstallFile, and after each of these failures the stream notification should be in the state that EndInstallFileAccess leaves. For DeleteInstallFile, a name that does not fit should leave the files in the install directory alone.

@@ -5,7 +5,8 @@
  * Install-directory access is a bracket: BeginInstallFileAccess switches stream notification off
  * and EndInstallFileAccess switches it back on only for install kind 0, so a successful
  * OpenInstallFile must be paired with CloseInstallFile. Every accessor of the record answers 0 or
- * does nothing while Shell is null.
+ * does nothing while Shell is null. Paths are put together in a PathBuilder, which gives out its
+ * text only when every part was there and fitted, so no opener is handed half a path.
  */
 #include "game/front/shell.h"
 
@@ -30,31 +31,61 @@
 constexpr uint16_t kKeyEnter = 13;
 constexpr uint16_t kKeySpace = 32;
 
-// Appends text to the path of `size` bytes; false, with the path left as
-// it was, when it does not fit with its terminator.
-bool Append(char* path, size_t size, const char* text) {
-    const size_t used = std::strlen(path);
-    const size_t length = std::strlen(text);
-    // size - used is the room left, terminator included: with size 10 and 3 bytes used, a text of
-    // 6 fits (3 + 6 + 1 = 10) and one of 7 is refused. The copy takes the text's terminator along.
-    if (length >= size - used) return false;
-    std::memcpy(path + used, text, length + 1);
-    return true;
-}
-
-// "resource\" + name.
-bool ResourcePath(char (&path)[kResourcePathSize], const char* name) {
-    // The path starts empty, so on failure it holds at most the parts that did fit. A null name
-    // fails before anything is appended.
-    path[0] = '\0';
-    return name != nullptr && Append(path, sizeof path, kResourceFolder) && Append(path, sizeof path, name);
-}
-
-// The install drive, ":\", the install directory, "\" and the name; false
-// when no install drive is known or the path does not fit.
-bool InstallPath(char (&path)[kInstallPathSize], const char* name) {
-    path[0] = '\0';
-    if (InstallDrive == 0 || name == nullptr) return false;
+// A path put together part by part in Size bytes, terminator included. The
+// first part that is null or does not fit fails the whole path: the parts
+// after it are ignored and the path has no text.
+template <size_t Size>
+class PathBuilder {
+    static_assert(Size > 0, "a path needs room for its terminator");
+
+public:
+    // Adds a part behind those already there.
+    PathBuilder& Add(const char* part) {
+        // A failed path stays failed, so a short part cannot follow one that was left out.
+        if (failed_) return *this;
+        if (part == nullptr) return Fail();
+        const size_t length = std::strlen(part);
+        // Size - used_ is the room left, terminator included: with Size 10 and 3 bytes used, a part
+        // of 6 fits (3 + 6 + 1 = 10) and one of 7 is refused. The copy takes the part's terminator
+        // along.
+        if (length >= Size - used_) return Fail();
+        std::memcpy(text_ + used_, part, length + 1);
+        used_ += length;
+        return *this;
+    }
+
+    // Fails the path for a reason that does not show in its parts.
+    PathBuilder& Fail() {
+        failed_ = true;
+        return *this;
+    }
+
+    // The complete path, or null when it failed.
+    const char* Text() const& { return failed_ ? nullptr : text_; }
+    // The text lives in the builder, so a temporary one does not give it out.
+    const char* Text() const&& = delete;
+
+private:
+    char text_[Size] = {};
+    size_t used_ = 0;  // without the terminator; always below Size
+    bool failed_ = false;
+};
+
+using ResourcePath = PathBuilder<kResourcePathSize>;
+using InstallPath = PathBuilder<kInstallPathSize>;
+
+// "resource\" + name; failed when the name is null or the path does not fit.
+ResourcePath BuildResourcePath(const char* name) {
+    ResourcePath path;
+    path.Add(kResourceFolder).Add(name);
+    return path;
+}
+
+// The install drive, ":\", the install directory, "\" and the name; failed
+// when no install drive is known, the name is null or the path does not fit.
+InstallPath BuildInstallPath(const char* name) {
+    InstallPath path;
+    if (InstallDrive == 0) return path.Fail();
     // Built from the letter as found, so drive 'c' gives "c:\".
     const char drive[] = {InstallDrive, ':', '\\', '\0'};
     char directory[kInstallDirectorySize];
@@ -63,9 +94,16 @@
     std::memcpy(directory, InstallDirectory, sizeof directory - 1);
     directory[sizeof directory - 1] = '\0';
     // For drive 'd', directory "GAMES\DEMO" and name "x.dat" the result is "d:\GAMES\DEMO\x.dat".
-    // Any part that does not fit in kInstallPathSize fails the whole path.
-    return Append(path, sizeof path, drive) && Append(path, sizeof path, directory) && Append(path, sizeof path, "\\") &&
-           Append(path, sizeof path, name);
+    path.Add(drive).Add(directory).Add("\\").Add(name);
+    return path;
+}
+
+// Opens the file at the path with the mode; null when the path failed or
+// the file cannot be opened.
+template <size_t Size>
+pc::File* OpenPath(const PathBuilder<Size>& path, const char* mode) {
+    const char* text = path.Text();
+    return text != nullptr ? XFileOpen(text, mode) : nullptr;
 }
 
 }  // namespace
@@ -83,8 +121,8 @@
 int16_t GetSkipFlag() { return Shell != nullptr ? Shell->skip : 0; }
 
 XResFile* OpenResourceFile(const char* name) {
-    char path[kResourcePathSize];
-    XResFile* file = ResourcePath(path, name) ? XResOpenFile(path) : nullptr;
+    const ResourcePath path = BuildResourcePath(name);
+    XResFile* file = path.Text() != nullptr ? XResOpenFile(path.Text()) : nullptr;
     if (file == nullptr) {
         // The message is built apart from the path, so it still names the file when the path did
         // not fit. The whole text is upper-cased, and a null name prints only the folder.
@@ -96,8 +134,7 @@
 }
 
 pc::File* OpenResourceDirFile(const char* name, const char* mode) {
-    char path[kResourcePathSize];
-    return ResourcePath(path, name) ? XFileOpen(path, mode) : nullptr;
+    return OpenPath(BuildResourcePath(name), mode);
 }
 
 void BeginInstallFileAccess() { XFileStreamNotifyOff(); }
@@ -112,8 +149,7 @@
     // The bracket opens before the path is checked, so even a path that cannot be built goes
     // through the same off-and-on pair.
     BeginInstallFileAccess();
-    char path[kInstallPathSize];
-    pc::File* file = InstallPath(path, name) ? XFileOpen(path, mode) : nullptr;
+    pc::File* file = OpenPath(BuildInstallPath(name), mode);
     // No file to close: the bracket ends here.
     if (file == nullptr) EndInstallFileAccess();
     return file;
@@ -127,9 +163,9 @@
 }
 
 void DeleteInstallFile(const char* name) {
-    char path[kInstallPathSize];
-    // Nothing is removed when no install drive is known or the path does not fit.
-    if (InstallPath(path, name)) pc::remove(path);
+    const InstallPath path = BuildInstallPath(name);
+    // Nothing is removed when no install drive is known, the name is null or the path does not fit.
+    if (path.Text() != nullptr) pc::remove(path.Text());
 }
 
 int16_t RunScreenLoop() { return XViewAddRun(); }
